When a file or folder chooser is opened without a starting folder, we leave the location entirely to Qt, which keeps no separate folder for each purpose. Someone who switches between POS data, control point files and other inputs in different folders has to navigate back again and again. Such a chooser should open in the folder where the chooser with the same caption was last confirmed in the running session. A starting folder given by the caller must still win, cancelling must not change what is remembered, and a folder that no longer exists must not be used.

The four chooser methods, openFileName, openFileNames, existingDirectory and saveFileName, each consist of a single return statement that forwards caption and dir to the matching static function of QFileDialog. When dir is empty, QFileDialog decides on its own where to open. As far as I know, it falls back on one last-visited folder that its static functions share, or on the working directory. Either way, it knows nothing about what the files are for.

That matters because callers do leave dir empty. The import dialog asks for POS data with an empty QString, and the control point editor does the same for its file. These inputs tend to live in different folders, so a single shared location is often the wrong one. The user then has to navigate the same path each time the purpose changes.

The need can be met here because every chooser call passes through these methods, and each call already carries something that identifies its purpose, namely the caption. A map from caption to folder therefore gives each purpose its own memory without any new argument. I considered keying by method, but the POS import and the control point import both use openFileName, so they would still share a folder. Keying by filter is weaker too, because different inputs can easily accept the same file extensions.

The lookup goes into a helper called startingFolder, which takes caption and dir. If dir is not empty, it returns dir untouched. This rule is important for saveFileName, where dir can also carry a proposed file name, so rewriting it could lose that name. It also means that callers who already choose a location get the same opening location as today. The new project dialog, for example, passes the text of its location field, and a filled-in field keeps its precedence.

If dir is empty, startingFolder looks up the caption and checks with QFileInfo::isDir that the folder still exists. A folder can be deleted or sit on a drive that has been removed since the last use. In that case the helper returns an empty string, which is exactly what Qt receives now, so the fallback is the present behaviour. The same happens the first time a caption is used, because the lookup yields an empty string and isDir is false for it.

Recording happens after the dialog returns. For files I store QFileInfo::absolutePath of the chosen path, and for existingDirectory I store the chosen folder itself, since that is the place the user named. An empty result means that the user cancelled, so nothing is stored and the previous folder survives. For openFileNames I use the first element through value(0), which gives an empty string for an empty list, so cancelling needs no separate branch. The return values of all four methods remain what QFileDialog gave.

Take the caption "导入 POS 数据" with an empty dir, and suppose that the user picks D:/survey/pos/flight1.csv. Later the user confirms a file in D:/survey/images through a chooser with another caption, and then opens the POS import again. Today getOpenFileName receives an empty string both times, so the second POS dialog opens wherever Qt decides. With the new code the first call still passes an empty string, but the second passes D:/survey/pos, provided that this folder still exists. The visit to D:/survey/images is stored under its own caption and does not interfere.

The second example is a caller that supplies a folder. With the caption "选择工程位置" and dir set to E:/projects, getExistingDirectory receives E:/projects today and will receive E:/projects afterwards. If the user picks E:/projects/north, that folder is recorded under the caption, but it only comes into play if a later call with this caption passes an empty dir. I record it anyway, because a caller may have a location on one occasion and none on another.

The map has to live in the anonymous namespace, because a member would require a change to the class declaration. I put it in a function-local static, which is built on first use just like the real object in current(). The memory is therefore shared by every UserPrompts instance in the process. It has no lock, which is acceptable because these dialogs are modal widgets and belong on the GUI thread.

I also considered keeping the folders across runs with QSettings. That would create stored state whose keys are display captions, so rewording a caption would orphan an entry. Remembering for the session removes the repeated navigation without committing us to a saved format. The comment at the top of the file describes what this code does, so it should state both the rule and the fact that the memory ends with the program.

A test should pin down the choosers through their public methods, probably with non-native dialogs so that the opening directory can be inspected. The useful cases are two captions confirmed in different folders and then reopened, a cancelled dialog that leaves the earlier folder in place, an explicit dir that wins over a remembered one, and a remembered temporary folder that is removed before the next call. Because the map lives as long as the process, each case needs its own caption. Code that installs a substitute overriding these methods never reaches the map, so scripted answers neither read nor change it.

@@ -3,11 +3,15 @@
  * Callers fetch the object from current() and use its virtual methods, so an installed substitute
  * can answer without a window appearing. The dialogs are modal and their calls return only once
  * the user has answered.
+ * A file or folder chooser opened without a starting folder begins where the chooser with the same
+ * caption was last confirmed. This is kept in memory only and forgotten when the program ends.
  */
 #include "ui/user_prompts.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QPushButton>
 
@@ -17,6 +21,40 @@
 // Not owned; null selects the built-in prompts. An installed object must stay alive until
 // setCurrent replaces it, because current() hands out a reference to it.
 UserPrompts* g_installed = nullptr;
+
+// The folder last confirmed in a chooser, by the caption of that chooser. The caption tells what
+// the files are for, so each purpose keeps a folder of its own.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The location a chooser opens at. A `dir` from the caller always wins and is passed on untouched,
+// since for a save dialog it may also carry a proposed file name.
+QString startingFolder(const QString& caption, const QString& dir)
+{
+    if (!dir.isEmpty())
+        return dir;
+    const QString remembered = lastFolders().value(caption);
+    // The folder may have been deleted or its drive removed since; an empty result leaves the
+    // choice to Qt, as on the first use of a caption.
+    return QFileInfo(remembered).isDir() ? remembered : QString();
+}
+
+// An empty `folder` means the user cancelled; the folder remembered before then stays.
+void rememberFolder(const QString& caption, const QString& folder)
+{
+    if (!folder.isEmpty())
+        lastFolders().insert(caption, folder);
+}
+
+// The same for a chosen file, of which the containing folder is remembered.
+void rememberFolderOf(const QString& caption, const QString& filePath)
+{
+    if (!filePath.isEmpty())
+        rememberFolder(caption, QFileInfo(filePath).absolutePath());
+}
 }
 
 UserPrompts::~UserPrompts() = default;
@@ -59,22 +97,32 @@
 
 QString UserPrompts::openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, startingFolder(caption, dir), filter);
+    rememberFolderOf(caption, path);
+    return path;
 }
 
 QStringList UserPrompts::openFileNames(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, caption, startingFolder(caption, dir), filter);
+    // The first file stands for the whole selection; value() gives an empty path after a cancel.
+    rememberFolderOf(caption, paths.value(0));
+    return paths;
 }
 
 QString UserPrompts::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, startingFolder(caption, dir));
+    // The chosen folder itself is remembered, not the one that contains it.
+    rememberFolder(caption, folder);
+    return folder;
 }
 
 QString UserPrompts::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, startingFolder(caption, dir), filter);
+    rememberFolderOf(caption, path);
+    return path;
 }
 
 QString UserPrompts::textInput(QWidget* parent, const QString& title, const QString& label, const QString& proposed,
